The chunk archive tests do not check CheckChunk when the expanded length comes from the chunk's own prefix. They also do not check the stored prefix value or a limited expansion of a normal chunk. Cover these, including a prefix too large for its data, since damaged files contain such lengths.

CheckChunk accepts -1 as expandedLength, which means that the length comes from the chunk's 4-byte prefix. Pictures, sprites, fonts and other non-tile chunks carry that prefix, yet these tests do not exercise -1. For normal chunks, the closing lines of the tile test read chunk 47 with ReadNormalChunk and expect a size of 29. That shows the prefix is honoured on a full read, but it says nothing about what ChunkLength returns or how ExpandNormalChunk treats its limit.

I give the -1 case a test of its own with its own small archive. The chunk numbers in an existing table of cases probably depend on the order in which the chunks are added, so another chunk there could shift its expectations. The identity dictionary keeps the stored bytes countable by hand. For ChunkLength and ExpandNormalChunk, chunk 47 is already open and its length of 29 is already established, so the assertions belong right after that check and need no further fixture.

Three chunks cover the outcomes that matter. Chunk 0 stores a 4-byte prefix of 7, then 7 data bytes, then a 0 byte and "!ID!". That is 16 stored bytes, of which -1 uses 11, so 5 are left and they form a regular trailer. Chunk 1 uses up its 7 stored bytes exactly. Chunk 2 is added without a generated prefix, so its first four bytes, 200, 0, 0, 0, act as a damaged one: it promises 200 bytes while 3 follow, and CheckChunk has to return false. On chunk 47, a limit of 10 gives 10 bytes, and a limit of 100 still gives 29, because the limit is a ceiling and not a requested size.

I compare the log lines only for chunk 0. The count of 5 bytes left is what proves that the prefix's own 4 bytes are counted as used; if they were not, the message would report 9. For the other two chunks the return value is enough, so they run with verbose set to false. The expectations rest on the documented contracts of CheckChunk, ChunkLength and ExpandNormalChunk, so the reader itself needs no change.

@@ -68,6 +68,25 @@
     EXPECT_EQ(reader->CheckChunk(c.chunk, c.length, false), c.regular);
     EXPECT_TRUE(quiet.Lines().empty()) << "only verbose checks log";
   }
+}
+
+// A length of -1 stands for the chunk's own prefix, whose 4 bytes count as used up: chunk 0 stores
+// 4 + 7 + 5 = 16 bytes and has 5 left over.
+TEST(ChunkArchive, CheckChunkTakesALengthOfMinusOneFromThePrefix) {
+  testing::ChunkArchiveBuilder b;
+  b.Add(Bytes{1, 2, 3, 4, 5, 6, 7});
+  b.AppendStored(Bytes{0, '!', 'I', 'D', '!'});
+  b.Add(Bytes{9, 9, 9});
+  b.AddTile(Bytes{200, 0, 0, 0, 1, 2, 3});  // a damaged prefix: 200 bytes promised, 3 stored
+  auto reader = testing::OpenChunkArchive(b.Build(true));
+  testing::LogCapture log;
+  EXPECT_TRUE(reader->CheckChunk(0, -1, true));
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{
+                             "Checking chunk 0 ... 5 bytes left ... let me investigate this.",
+                             "   Data is followed by a 0 byte", "   Data is followed by !ID! signature",
+                             "   -> regular chunk"}));
+  EXPECT_TRUE(reader->CheckChunk(1, -1, false)) << "used up exactly";
+  EXPECT_FALSE(reader->CheckChunk(2, -1, false)) << "prefix larger than the data";
 }
 
 TEST(ChunkArchive, FontChunksStartTheirFirstGlyphAt770) {
@@ -145,6 +164,10 @@
   // two line-end bytes each.
   reader->ReadNormalChunk(normal, 47);
   EXPECT_EQ(normal->Size(), 29);
+  // The limit only caps the length that the prefix gives.
+  EXPECT_EQ(reader->ChunkLength(47), 29);
+  EXPECT_EQ(reader->ExpandNormalChunk(47, 10).size(), 10u);
+  EXPECT_EQ(reader->ExpandNormalChunk(47, 100).size(), 29u);
 }
 
 }  // namespace
